GetRenderTargetData can write into the largest level of a system memory texture, but the texture's dirty record is not told about the new pixels. A program that reads a render target into such a texture and then calls UpdateTexture can therefore get a video memory texture that still shows the old picture, although both calls answer D3D_OK. The pixels that a readback changes in a texture's largest level should count as dirty, so the next UpdateTexture carries them over. The recorded area should be no larger than a box around the changed pixels, because readbacks are often nearly identical.

GetRenderTargetData checks its two surfaces, calls `readBack` so that the target's store holds the backend's drawing, copies the whole level with `copyBox` and raises `to.version`. Nothing in that sequence touches a dirty record. For a plain surface this is complete, because such a surface has no record. For a surface that is a level of a system memory texture, it leaves out the one thing that UpdateTexture depends on.

UpdateTexture works from `source->dirty()`, and it clears that record once its levels are done. Suppose a texture has already been uploaded once, so its record is empty. GetRenderTargetData then puts a new picture into its largest level. The bytes and the version change, but the record stays empty, so the next UpdateTexture has no box to copy. It succeeds and the destination keeps the old picture, which is hard to diagnose because neither call reports a failure.

The version number cannot stand in for the record. It tells a reader of one store that its copy is older, but it does not say which pixels changed, and UpdateTexture asks the texture's record for that. I could make UpdateTexture compare versions and fall back to a full copy, but it would then need to remember a version per source and destination pair. Recording the change where the bytes are written is simpler, and it keeps one source of truth.

The first step is to get from the destination surface to its texture. `Surface` says whether it is a texture level, but it gives no direct way to reach the texture. Its `hold()` is documented to answer the owner's hold, so a dynamic cast of that pointer to `BaseTexture` gives the texture. I put this in a small helper, `textureOfLargestLevel`, which answers null for anything that has no record to update. The temporary shared pointer also keeps the texture alive while I use it.

The dirty region is kept in the coordinates of the largest level, and smaller levels see it scaled down. The helper therefore compares the address of `level(0)` with that of the surface's store and answers null for a smaller level. Recording a box from level 1 as if it belonged to level 0 would mark the wrong place. Scaling it up would mark pixels of the largest level that nobody changed, and it would depart from the rule that only the largest level records.

The simplest record would be the whole level. It would be correct, but wasteful in the obvious use, where a program reads the same target again and again and little changes between calls. UpdateTexture passes a box on through `changed` and `changedVersion`, so that a backend one version behind can refresh only that part. Marking everything would throw this advantage away. I therefore compare the old pixels with the new ones and record the smallest box around the differences.

`differingBox` goes through the rows and skips those that `memcmp` finds equal. In a row that differs, it finds the first and the last differing byte and divides by `bytesPerPixel` to get columns. The box starts inside out, with Left at the width and Top at the height, so the first differing row sets every edge. Bottom stays 0 only when no row differs, and in that case the function answers an empty optional. Right and Bottom are exclusive, as `D3DBOX` requires.

Take a 64 by 64 A8R8G8B8 target whose new picture differs from the texture in every byte of the pixels (10, 20) and (13, 22). Today nothing is recorded, so these pixels do not reach the video memory texture unless something else marks them. With the comparison, row 20 first differs at byte 40, which gives column 10. Row 22 last differs at byte 55, which gives column 13 and so a Right of 14. The recorded box has Left 10, Top 20, Right 14, Bottom 23, Front 0 and Back 1, which is 4 by 3 pixels instead of 4096.

If the same target is read again without being drawn into, every row compares equal and no box is added. The copy still runs and `to.version` still rises, so GetRenderTargetData behaves as before for anyone who watches the version. Leaving equal pixels out is safe for the record's purpose. Either they are unchanged since the last update, or an earlier recorded change already covers them.

The order inside GetRenderTargetData matters. `readBack` has to come first, because until then `from` may lack the backend's drawing. The comparison has to come before `copyBox`, because afterwards the two stores are equal and no difference could be found. All refusals happen above this point, so a refused call records nothing. The formats and sizes are already known to match, which both `copyBox` and the comparison need. The stores may differ in row pitch, so I address each row through `at()` and compare only the bytes that belong to pixels.

The cost is one extra pass over the level, and only when the destination is a texture's largest level. Offscreen plain surfaces take the same path as today. The dirty record is read and written under the device lock, which GetRenderTargetData has already taken. Two comments in UpdateTexture mention either this call or what marks the record, so I extend them to say where the change goes. The new code uses `std::optional` and the shared pointer casts, so I include `<optional>` and `<memory>` directly.

A test should upload a system memory texture once, clear a render target to another colour, read it into the surface of level 0, call UpdateTexture and check that the destination has the new colour. A second case should change only a small area and check that `changed` on the destination is exactly the box around it. A third should repeat the readback with nothing drawn and check that UpdateTexture leaves the destination's version alone. A readback into level 1 should add nothing to the record, and a readback into an offscreen plain surface should still deliver the pixels.

@@ -2,6 +2,8 @@
 // between them (UpdateTexture, GetRenderTargetData, StretchRect).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/d3d9/front/device.h"
 #include "host/d3d9/front/faults.h"
@@ -34,6 +36,32 @@
     for (UINT z = box.Front; z < box.Back; ++z)
         for (UINT y = box.Top; y < box.Bottom; ++y)
             std::memcpy(to.at(box.Left, y, z), from.at(box.Left, y, z), rowBytes);
+}
+
+// The smallest box around the pixels in which two flat levels of the same format and size differ;
+// nothing when they are alike.
+std::optional<D3DBOX> differingBox(const PixelStore& a, const PixelStore& b) {
+    std::size_t rowBytes = static_cast<std::size_t>(a.width) * a.bytesPerPixel;
+    // Starts inside out, so that the first differing row sets every edge.
+    D3DBOX box{a.width, a.height, 0, 0, 0, 1};
+    for (UINT y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.at(0, y);
+        const uint8_t* rowB = b.at(0, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        // The row differs somewhere, so both searches end inside it. End is one past the last
+        // differing byte.
+        auto first = static_cast<std::size_t>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        std::size_t end = rowBytes;
+        while (rowA[end - 1] == rowB[end - 1]) --end;
+        // From bytes to pixels: at 4 bytes a pixel, bytes 40 to 55 are the columns 10 to 13, and
+        // Right is 14.
+        box.Left = std::min(box.Left, static_cast<UINT>(first / a.bytesPerPixel));
+        box.Right = std::max(box.Right, static_cast<UINT>((end - 1) / a.bytesPerPixel) + 1);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = y + 1;
+    }
+    if (!box.Bottom) return std::nullopt;
+    return box;
 }
 
 // Hands a made object out once its video memory (0 bytes in system memory) and its contents could
@@ -66,6 +94,16 @@
 // column.
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The texture whose largest level a surface is; null for a smaller level and for a surface that
+// belongs to no texture. Only the largest level records what is dirty, in its own coordinates.
+std::shared_ptr<BaseTexture> textureOfLargestLevel(Surface& surface) {
+    if (!surface.isTextureLevel()) return nullptr;
+    // A level's hold is that of its owner, the texture.
+    auto texture = std::dynamic_pointer_cast<BaseTexture>(surface.hold());
+    if (!texture || &texture->level(0) != &surface.store()) return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -202,17 +240,21 @@
         }
         ++to.version;
         // Ties the box to the version it led to. GetRenderTargetData raises only the version,
-        // which leaves the two numbers different.
+        // which leaves the two numbers different; what it changes in a texture's largest level
+        // goes into the dirty record instead.
         to.changedVersion = to.version;
         to.changed = changed;
     }
     // Cleared once, after all levels, since each level reads the same record. The record belongs
     // to the source, so a later update from it into another texture copies only what was marked
-    // dirty after this point.
+    // dirty after this point, be it by a lock or by GetRenderTargetData.
     source->dirty().clear();
     return D3D_OK;
 }
 
+// Copies a render target into a system memory surface of the same format and size. When that
+// surface is the largest level of a texture, the pixels that change become dirty, so that the next
+// UpdateTexture from the texture carries them on.
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destSurface) {
     if (HRESULT fault = injectedFault("GetRenderTargetData")) return fault;
     auto* source = frontObjectAs<Surface>(renderTarget);
@@ -226,9 +268,14 @@
     if (!source->isRenderTarget() || to.pool != D3DPOOL_SYSTEMMEM || from.format != to.format ||
         from.width != to.width || from.height != to.height || dest->locked())
         return D3DERR_INVALIDCALL;
-    // Must come before the copy: it brings the backend's drawing into the store that copyBox
-    // reads.
+    // Must come before the comparison and the copy: it brings the backend's drawing into the store
+    // that both read.
     backend_->readBack(from);
+    // Compared while the destination still has its old pixels; after the copy the two are alike.
+    // A readback that changes nothing marks nothing.
+    if (std::shared_ptr<BaseTexture> texture = textureOfLargestLevel(*dest)) {
+        if (std::optional<D3DBOX> box = differingBox(from, to)) texture->dirty().add(*box);
+    }
     copyBox(from, to, {0, 0, from.width, from.height, 0, 1});
     ++to.version;
     return D3D_OK;
